The record check cannot see tampering at the very end of a record: when the newest line is edited, or lines are cut off the end, no later line is left to contradict it. The only sign is that the newest line's SHA-256 differs from one kept elsewhere, and no test is dedicated to that. Please cover these cases, because an auditor depends on that value.

Each line of the record names the line before it by its SHA-256, so a tampered line is exposed by the line that follows it. The newest line has no follower. If someone changes a field in it and keeps it well formed, or removes it, the rest is still a perfect chain and RecordChain::verify has nothing to complain about. The program accounts for this: Check carries lastSha256 and lastLine, and the header says that the hash, kept elsewhere, shows later whether the end was cut off or rewritten. None of the slot names around the tampering test points to a check of that promise, and the tampering test itself probably stays away from the newest line, since it expects a named problem each time.

I want a separate test rather than another kind inside anyTamperingIsNamedAtTheFirstLineThatDoesNotFit. That test is about a problem being named at a place, whereas here the correct outcome is the opposite: holds() is true and the problem list is empty. Mixing both expectations in one randomised loop would blur what a failure means. Three fixed cases are enough, because the interesting position is always the end of the record.

The starting point is a record of six lines made by makeRecord, with its newest SHA-256 taken from verify before anything is touched. In the first case the sixth line's user changes from anna to bob. In the second the sixth line is gone. In the third only the first line is left, which is the shortest record that still has a newest line. Each result goes into a fresh folder through placeRecord, so that no file from an earlier case can influence the next one.

For the edited record, verify should count 6 lines, hold, and report line 6 as the newest with the hash of the changed bytes. For the record without its last line it should count 5 lines, hold, and report line 5 with that line's own hash. For the record cut back to one line it should report line 1. In all three cases lastSha256 must differ from the kept value, which is exactly the comparison an auditor makes. Today a regression that reported a stale or wrong hash for a shortened record could probably slip past the tampering cases, because those look for named problems.

Two guards keep the test honest. It compares the record's file count with 1, so the indices refer to a single file, and it verifies that the edited lines really differ from the originals, because a replacement that matched nothing would otherwise leave the record untouched. Comparing lastSha256 with a hash computed from the bytes on disk matters as well: a mere inequality with the kept value would also be satisfied by an empty string. The program itself needs no change, since this behaviour follows from how the chain is defined.

@@ -182,6 +182,7 @@
     void eachLineNamesTheOneBefore();
     void fourProcessesAcrossRotationsKeepTheChain();
     void anyTamperingIsNamedAtTheFirstLineThatDoesNotFit();
+    void tamperingWithTheNewestLineShowsInItsSha256();
     void everyLinesOwnFieldsAreChecked_data();
     void everyLinesOwnFieldsAreChecked();
     void lineLeftCutIsEndedBeforeTheNext();
@@ -394,6 +395,35 @@
     }
     for (int kind = 0; kind < 4; ++kind)
         QVERIFY(kinds.value(kind) > 50);
+}
+
+// What no later line can show: with the newest line edited, or lines cut off the end, the chain that is
+// left holds, but its newest line is no longer the one whose SHA-256 was kept.
+void TestRecordChain::tamperingWithTheNewestLineShowsInItsSha256() {
+    QTemporaryDir source;
+    const QList<QList<QByteArray>> record = makeRecord(source.path(), 6, 0);
+    QCOMPARE(record.size(), 1);
+    const RecordFile untouched(source.filePath(QStringLiteral("uploads.jsonl")));
+    const QString kept = RecordChain::verify(untouched).lastSha256;
+    QCOMPARE(kept, sha256(record[0].constLast()));
+
+    QList<QByteArray> edited = record[0];
+    edited.last().replace("\"user\":\"anna\"", "\"user\":\"bob\"");
+    QVERIFY(edited != record[0]);
+    QList<QByteArray> cut = record[0];
+    cut.removeLast();
+    const QList<QByteArray> onlyFirst = record[0].mid(0, 1);
+
+    for (const QList<QByteArray> &left : {edited, cut, onlyFirst}) {
+        QTemporaryDir dir;
+        const QList<QList<QByteArray>> files = {left};
+        const RecordChain::Check check = RecordChain::verify(placeRecord(dir.path(), files));
+        QVERIFY2(check.holds(), qPrintable(said(check)));
+        QCOMPARE(check.lines, qint64(left.size()));
+        QCOMPARE(check.lastLine, placeOf(dir.path(), files, left.size() - 1));
+        QCOMPARE(check.lastSha256, sha256(left.constLast()));
+        QVERIFY(check.lastSha256 != kept);
+    }
 }
 
 void TestRecordChain::everyLinesOwnFieldsAreChecked_data() {
